The window service tests check the mouse capture mostly through whether the widget grabs the mouse. They do not check that a window losing the capture is told so, exactly once and with the right successor. They also do not cover the capture passing between two windows, the holder being destroyed, or the cursor during a captured move. Views rely on that notification to abandon a drag, so a missing or doubled one would go unnoticed. Please cover these behaviours, including in the existing cases where the user can no longer reach the window, and check there that the grab does not return by itself.

The present capture test calls `view->SetCapture()`, expects `GrabsMouse(*view)`, calls `ReleaseCapture()` and expects the grab to be gone. That covers the Qt side of the contract and little of the core side. The return values of `SetCapture` and `ReleaseCapture` are ignored, and the test never looks at `CWnd::GetCapture()`.

The larger gap is the notification. `CWnd` promises that the window losing the capture hears `WM_CAPTURECHANGED`, which arrives in `OnCaptureChanged` with the window that took the capture, or null when it was released. `HoverView` overrides only `OnDraw` and `OnMouseMove`, so neither capture test can tell whether that handler ran. If the backend ended the grab and cleared the capture without telling the view, all the present expectations would still hold, while a real view would keep believing that its drag goes on.

The view in the tests is the natural place to observe this. I let `HoverView` override `OnCaptureChanged` and append its argument to a public vector, `lostTo`. A vector says more than a flag or a counter: it gives the number of notifications, their order and the successor named in each. A null entry stands for a release, so `Losses{nullptr}` reads as "told once, of a release", and an empty vector means that the view was told nothing.

I considered watching the message through `WindowProc` instead, but that would test one layer lower than the one views use. The override also checks that the message is dispatched to the handler with the window's pointer resolved. `OnCaptureChanged` does nothing by default in `CWnd`, so recording in it should not disturb the view, unless `CView` adds behaviour of its own there, which is unlikely.

Passing the capture needs a second window. A plain child `CWnd` would be lighter, but I would then depend on how the backend gives such a child a widget that can grab. A second frame opened with the same `OpenView<HoverView>` helper avoids that question and gives another recording view. I keep its frame pointer in the fixture, because `TearDown` must close it even when an assertion ends the test early. A frame deletes itself when its window is destroyed, so `CloseOther` sets the pointer to null afterwards and is harmless when no second window was opened.

With two views, the sequence is easy to follow by value. The first view takes the capture and `other->SetCapture()` must return `view`. After that `view->lostTo` is `{other}`, only `other` grabs the mouse, and `other->lostTo` is empty. When the first view takes it back, `other->lostTo` becomes `{view}`. After the final release `view->lostTo` is `{other, nullptr}`. A backend that reported every loss as a release would leave `{nullptr, nullptr}` there and fail, whereas the present lines have nothing that could tell the two apart.

Destroying the holder is a separate promise: a window that goes releases the capture. Here I destroy the second frame while its view holds the capture, and from then on I must not touch the `other` pointer, because the view has probably been deleted with its frame. What remains observable is that `CWnd::GetCapture()` is null, that the first view has been told nothing, and that it can take the capture with `SetCapture()` returning null. The last point matters most, since a stale holder would show up as a dangling pointer in that return value.

The cursor belongs to the same contract. `CWnd` resets the cursor to the arrow before a mouse move only for a window that does not hold the capture. `HoverView` sets the hand when `p.x < 50` and sets nothing otherwise. While the view holds the capture, a move to x = 10 sets the hand, and a further move to x = 80 must leave the hand in place because nothing asks for the arrow. After `ReleaseCapture()`, a move to x = 90 gives the arrow again. If the reset ran during a capture as well, the cursor would flicker back to the arrow in the middle of a drag.

I deliver those moves to the view that holds the capture, and not to the other window. Sending one to the other window would test how input is redirected and converted to client coordinates. I would have to check how `SendMouse` handles that before I could state an expected point. The cursor rule can be pinned down without it.

The table of cases in `TheGrabEndsWhenTheUserCannotReachTheWindow` is where a missing or repeated notification is most likely, because there the backend ends the capture without the program asking. Each case now starts by clearing `lostTo`, since the same view serves the whole table. After `c.act()` the view must have recorded exactly `Losses{nullptr}`. For the hidden window this means one release, even if both the hide and the loss of the grab lead to code that ends the capture.

The end of that loop also hides something today. It runs `c.undo()` and then calls `ReleaseCapture()` without looking at the result, so a grab that came back when the window showed again would be cleaned up silently before the next case. I let the events settle after `c.undo()`, expect no grab and still only one notification, and then expect `ReleaseCapture()` to return false, which is its documented answer when nobody holds the capture. The call still happens, so one failing case does not leave the capture held for the next.

In the plain capture test I sharpen the existing steps in the same way. The first `SetCapture()` returns null, `GetCapture()` names the view, the first `ReleaseCapture()` returns true, and a second one returns false and tells the view nothing more. The original two grab expectations stay as they are, so no check is lost.

For timing, I call `Settle()` before looking at the two-window results, so that a late effect of either widget would also show. The plain test checks the record immediately after `ReleaseCapture()`, as the present lines already do for the grab. I expect the notification to be sent and not posted, as is usual for this message. Nothing outside the tests changes; the vector type only needs `<vector>`, which I include directly.

@@ -1,6 +1,7 @@
 // The window service on Qt: the cursor a window sets, the wait cursor, the mouse capture and
 // what the screen shows.
 #include <functional>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
@@ -26,11 +27,18 @@
 constexpr COLORREF kRed = RGB(200, 0, 0);
 const CRect kDrawn(20, 10, 60, 30);
 
+// The windows a view lost the mouse capture to, in order; null where it was released.
+using Losses = std::vector<CWnd*>;
+
 // A view that shows the hand over its left half, as a view over its graphics does, and draws a
-// red box.
+// red box. It keeps what it hears of losing the mouse capture.
 class HoverView : public CView {
+public:
+    Losses lostTo;
+
 protected:
     void OnDraw(CDC* dc) override { dc->FillSolidRect(kDrawn, kRed); }
+    void OnCaptureChanged(CWnd* wnd) override { lostTo.push_back(wnd); }
     void OnMouseMove(unsigned, CPoint p) override {
         if (p.x < 50) SetCursor(LoadCursor(u"finger"));
     }
@@ -45,10 +53,24 @@
         Settle();
     }
     void TearDown() override {
+        CloseOther();
         frame->DestroyWindow();
         Settle();
         platform::Resources().Clear();
     }
+    // A second top-level window of the program, with a view of its own.
+    HoverView* OpenOther() {
+        HoverView* other = platform::testing::OpenView<HoverView>(
+            otherFrame, CRect(0, 0, 300, 200), u"Other");
+        Settle();
+        return other;
+    }
+    void CloseOther() {
+        if (otherFrame) otherFrame->DestroyWindow();
+        otherFrame = nullptr;
+        Settle();
+    }
+    CFrameWnd* otherFrame = nullptr;
     CFrameWnd* frame = nullptr;
     HoverView* view = nullptr;
 };
@@ -69,17 +91,71 @@
     EXPECT_FALSE(ShowsWaitCursor());
 }
 
+// A move brings the arrow back first only in a window without the capture: a drag that leaves
+// the left half keeps the hand.
+TEST_F(QtCursors, TheCaptureWindowKeepsTheCursorItSet) {
+    view->SetCapture();
+    platform::SendMouse(*view, WM_MOUSEMOVE, {10, 10});
+    EXPECT_TRUE(ShowsCursor(*view, CursorShape::Hand));
+    platform::SendMouse(*view, WM_MOUSEMOVE, {80, 10});
+    EXPECT_TRUE(ShowsCursor(*view, CursorShape::Hand)) << "while it holds the capture";
+    ReleaseCapture();
+    platform::SendMouse(*view, WM_MOUSEMOVE, {90, 10});
+    EXPECT_TRUE(ShowsCursor(*view, CursorShape::Arrow));
+}
+
 TEST_F(QtCursors, TheCaptureWindowGrabsTheMouse) {
+    EXPECT_EQ(view->SetCapture(), nullptr);
+    EXPECT_EQ(CWnd::GetCapture(), view);
+    EXPECT_TRUE(GrabsMouse(*view));
+    EXPECT_TRUE(view->lostTo.empty());
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_FALSE(GrabsMouse(*view));
+    EXPECT_EQ(view->lostTo, Losses{nullptr});
+    EXPECT_FALSE(ReleaseCapture()) << "nobody holds it any more";
+    EXPECT_EQ(view->lostTo.size(), 1u);
+}
+
+// The grab goes with the capture from window to window, and the one that loses it hears who
+// took it.
+TEST_F(QtCursors, TheCapturePassesBetweenWindows) {
+    HoverView* other = OpenOther();
+    ASSERT_NE(other, nullptr);
     view->SetCapture();
+    EXPECT_EQ(other->SetCapture(), view);
+    Settle();
+    EXPECT_EQ(CWnd::GetCapture(), other);
+    EXPECT_TRUE(GrabsMouse(*other));
+    EXPECT_FALSE(GrabsMouse(*view));
+    EXPECT_EQ(view->lostTo, Losses{other});
+    EXPECT_TRUE(other->lostTo.empty());
+    EXPECT_EQ(view->SetCapture(), other);
+    Settle();
+    EXPECT_TRUE(GrabsMouse(*view));
+    EXPECT_FALSE(GrabsMouse(*other));
+    EXPECT_EQ(other->lostTo, Losses{view});
+    ReleaseCapture();
+    EXPECT_EQ(view->lostTo, (Losses{other, nullptr}));
+}
+
+TEST_F(QtCursors, AWindowThatGoesLeavesTheCaptureFree) {
+    HoverView* other = OpenOther();
+    ASSERT_NE(other, nullptr);
+    other->SetCapture();
+    ASSERT_TRUE(GrabsMouse(*other));
+    CloseOther(); // the view goes with its frame
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_TRUE(view->lostTo.empty());
+    EXPECT_EQ(view->SetCapture(), nullptr);
     EXPECT_TRUE(GrabsMouse(*view));
     ReleaseCapture();
-    EXPECT_FALSE(GrabsMouse(*view));
 }
 
 // The grab lasts no longer than the user can reach the window, nor than the buttons are held:
 // it ends, and the core's capture with it, when the window hides under Qt's own hand (as a
 // window manager minimises it), when a modal window or a popup of Qt's own comes up, and when
-// the last button goes up over a widget the core knows nothing of.
+// the last button goes up over a widget the core knows nothing of. The window hears of it once,
+// as of a release, and the grab does not come back by itself.
 TEST_F(QtCursors, TheGrabEndsWhenTheUserCannotReachTheWindow) {
     QWidget* window = platform::qt::PeerOf(*frame)->Widget()->window();
     QDialog dialog;
@@ -105,6 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        view->lostTo.clear();
         view->SetCapture();
         Settle();
         ASSERT_TRUE(GrabsMouse(*view));
@@ -112,8 +189,12 @@
         Settle();
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         EXPECT_FALSE(GrabsMouse(*view));
+        EXPECT_EQ(view->lostTo, Losses{nullptr});
         c.undo();
-        ReleaseCapture();
+        Settle();
+        EXPECT_FALSE(GrabsMouse(*view)) << "after the window can be reached again";
+        EXPECT_EQ(view->lostTo.size(), 1u);
+        EXPECT_FALSE(ReleaseCapture()) << "nobody holds it";
         Settle();
     }
 }
